The find tests check where a word first occurs, but say little about a word that occurs several times. A search that resumes at a later offset is untested here, as is visiting a plain word's matches in order, with or without overlaps, and stopping early. The hit list tests also use lines that hold the word once, so an entry listed twice for one line would go unnoticed. Please cover repeated words in the matcher and in the hit list, including double-byte text, wrapped lines and stepped searches, without weakening the existing checks.

The table of cases for `TWordMatcher` calls `Find(c.Text)`, so each search starts at byte 0. That pins down the first hit and the character rules, but not what happens after the first hit. `Find` also takes a starting offset, and `TWordMatcher` has `ForEachMatch`, which visits matches in order, may include overlapping ones and stops when the visitor returns false. Those are the parts that matter as soon as a word occurs more than once.

The hit list has the same gap. The wrapped test and the stepped test use a long line made of 18 `x`, `needle` and 30 `y`, so the word stands in it once. An implementation that appended an entry for each match, instead of one for each line, would still satisfy both tests.

For `Find` I extend the existing table instead of writing a second one. A `From` member with a default of 0 at the end of `TCase` leaves the present rows as they are, because they simply omit it. The loop then passes `c.From`, and the trace names it, since several new rows share the same word and text and would otherwise be indistinguishable in a failure.

A concrete input shows the difference. For `ab` in `ab ab ab`, the present loop can only ask for the first hit, which is 0. With `From` at 1 the expected answer is 3, and with `From` at 3 it is again 3, because a hit may begin exactly at the starting offset. With `From` at 7 the last occurrence, at 6, is already behind, so the answer is `npos`. These rows catch an offset counted from `From` instead of from the start of the text, which would give 2 in the first of them.

The starting offset must be a character boundary according to the contract of `Find`, so I choose offsets that respect it. In `kKatakanaA + "A" + kKatakanaA + "A"` the bytes 0 and 1 are one character, 2 is a single `A`, 3 and 4 are a character again and 5 is the last `A`. Starting at 3 must give 5, not 4, because byte 4 is a second byte that merely looks like `A`. I do not test an offset in the middle of a character, since nothing promises a result there.

A start equal to the text's length is also worth a row. It is where a caller that continues after a final match ends up, and `npos` is the only sensible answer: `ab` in `ab` from 2 has nothing left to match.

`ForEachMatch` needs a table of its own, because its result is a sequence. A small helper collects the start and length of each match it visits, and each row lists the expected spans for both modes side by side. The classic input is `aa` in `aaaaa`: without overlaps the starts are 0 and 2, with overlaps they are 0, 1, 2 and 3. From offset 1 they become 1 and 3, or 1, 2 and 3. Comparing whole vectors checks order, count and length at once.

The overlapping mode continues at the character after the previous match's start, not at the next byte, and that only shows with double-byte text. Three copies of `kKatakanaA` take 6 bytes, and a word of two copies takes 4. The matches without overlaps are just the one at 0, and with overlaps they are at 0 and 2. Advancing by a single byte would land on a second byte, so this row guards the boundary rule in the mode where it is easiest to break. Another row spreads matches across a line break and mixed case, and one has no match at all.

Stopping early gets a separate test, because the helper always returns true. The visitor returns false on its second call over `ab ab ab`, so exactly two visits are expected and the last start must be 3. I run it in both modes, because the two may well advance through different code. I leave an empty word out of the visiting cases, since the table for `Find` already has one and I would rather not rest a loop on behaviour that is only documented for `Find`.

For the hit list, the simplest case is one unwrapped line, `Dim dim DIM`, searched for `dim` without match case. Three matches must still produce the one entry `[0001] : Dim dim DIM`. In the wrapped test I add a line of `needle`, 30 `x` and `needle`, which is 42 bytes long against a wrap width of 20. The two occurrences therefore stand in different rows, and the line must again appear once.

The stepped search is where a double entry is most likely, because a step of one row could end between two occurrences in the same wrapped line. I append a second `needle` to the long line there, which makes it 60 bytes. The first occurrence still crosses from the first row into the second, so nothing that the line tests today is lost. The number of entries stays 4, since the text still has four lines with the word, and the comparison of `stepped` with `whole` now also covers repetition. The start two rows before the end still falls in the second long line, because the last line remains a short `needle`.

I considered regular expressions too, as `TWordMatcher` accepts them, but their matching and grouping rules are a subject of their own and would blur the purpose here. The new expectations follow from the documented contract of the matcher and from the rule that a hit line has one entry. No production code has to change, and no present expectation is dropped.

@@ -36,6 +36,8 @@
         bool MatchCase;
         std::string Text;
         std::size_t Expected;
+        // Where the search starts; a hit is still counted from the start of the text.
+        std::size_t From = 0;
     };
     const TCase cases[] = {
         {"msgbox", false, "x = MsgBox(1)", 4},
@@ -52,10 +54,73 @@
         {kKatakanaA, false, "\x83\x61", TWordMatcher::npos},
         {kKatakanaA, false, "x" + kKatakanaA, 1},
         {"", false, "anything", TWordMatcher::npos},
+        // A repeated word is found at or after the start, never before it.
+        {"ab", true, "ab ab ab", 3, 1},
+        {"ab", true, "ab ab ab", 3, 3},
+        {"ab", true, "ab ab ab", TWordMatcher::npos, 7},
+        {"ab", true, "ab", TWordMatcher::npos, 2},
+        {"A", true, kKatakanaA + "A" + kKatakanaA + "A", 5, 3},
+        {kKatakanaA, false, kKatakanaA + "x" + kKatakanaA, 3, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Word + " in " + c.Text);
-        EXPECT_EQ(TWordMatcher(c.Word, c.MatchCase).Find(c.Text), c.Expected);
+        SCOPED_TRACE(c.Word + " in " + c.Text + " from " + std::to_string(c.From));
+        EXPECT_EQ(TWordMatcher(c.Word, c.MatchCase).Find(c.Text, c.From), c.Expected);
+    }
+}
+
+// The start and length of each match, in the order of the visits.
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TSpans VisitedSpans(const TWordMatcher& Matcher, std::string_view Text, std::size_t From,
+                    bool Overlapping) {
+    TSpans spans;
+    Matcher.ForEachMatch(
+        Text, From,
+        [&spans](const TTextMatch& Match) {
+            spans.emplace_back(Match.Start, Match.Length);
+            return true;
+        },
+        Overlapping);
+    return spans;
+}
+
+TEST(WordMatcherTest, VisitsARepeatedWordInOrderWithAndWithoutOverlaps) {
+    struct TCase {
+        std::string Word;
+        std::string Text;
+        std::size_t From;
+        TSpans Apart;
+        TSpans Overlapping;
+    };
+    const TCase cases[] = {
+        {"ab", "ab AB\r\nab", 0, {{0, 2}, {3, 2}, {7, 2}}, {{0, 2}, {3, 2}, {7, 2}}},
+        {"aa", "aaaaa", 0, {{0, 2}, {2, 2}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {"aa", "aaaaa", 1, {{1, 2}, {3, 2}}, {{1, 2}, {2, 2}, {3, 2}}},
+        // An overlapping match begins a whole character further, not a byte.
+        {kKatakanaA + kKatakanaA, kKatakanaA + kKatakanaA + kKatakanaA, 0, {{0, 4}},
+         {{0, 4}, {2, 4}}},
+        {"ab", "nothing", 0, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Word + " in " + c.Text + " from " + std::to_string(c.From));
+        const TWordMatcher matcher(c.Word, false);
+        EXPECT_EQ(VisitedSpans(matcher, c.Text, c.From, false), c.Apart);
+        EXPECT_EQ(VisitedSpans(matcher, c.Text, c.From, true), c.Overlapping);
+    }
+}
+
+TEST(WordMatcherTest, AVisitThatAnswersFalseIsTheLast) {
+    for (const bool overlapping : {false, true}) {
+        SCOPED_TRACE(overlapping);
+        int visits = 0;
+        std::size_t last = TWordMatcher::npos;
+        const auto visit = [&](const TTextMatch& Match) {
+            last = Match.Start;
+            return ++visits < 2;
+        };
+        TWordMatcher("ab", true).ForEachMatch("ab ab ab", 0, visit, overlapping);
+        EXPECT_EQ(visits, 2);
+        EXPECT_EQ(last, 3U);
     }
 }
 
@@ -82,6 +147,9 @@
     EXPECT_TRUE(Entries(text, "msgbox", true).empty());
     EXPECT_EQ(Entries(text, "dim", false).size(), 6U);
     EXPECT_TRUE(Entries(text, "nowhere", false).empty());
+    // A line that holds the word several times is listed once.
+    EXPECT_EQ(Entries("Dim dim DIM\r\n", "dim", false),
+              (std::vector<TResultEntry>{{"[0001] : Dim dim DIM", {.Line = 1}}}));
     // The trail byte of kHyo equals the pattern byte but is not a hit.
     EXPECT_TRUE(Entries(kHyo + "\r\n", "\x5c", true).empty());
 }
@@ -93,12 +161,18 @@
     EXPECT_EQ(Entries("first\r\n" + longLine + "\r\nneedle\r\n", "needle", true),
               (std::vector<TResultEntry>{{"[0002] : " + longLine, {.Line = 2}},
                                          {"[0003] : needle", {.Line = 3}}}));
+    // The word in two different rows of a line still lists the line once.
+    const std::string twice = "needle" + std::string(30, 'x') + "needle";
+    EXPECT_EQ(Entries(twice + "\r\n", "needle", true),
+              (std::vector<TResultEntry>{{"[0001] : " + twice, {.Line = 1}}}));
 }
 
 // Steps of any size, from any row, list what the whole search lists.
 TEST_F(ResultsTest, ASteppedSearchListsWhatTheWholeSearchLists) {
     Editor->GetWrapOption().SetWrapByte(20);
-    const std::string longLine = std::string(18, 'x') + "needle" + std::string(30, 'y');
+    // The word stands twice in the long line, so a step can end between its two places.
+    const std::string longLine =
+        std::string(18, 'x') + "needle" + std::string(30, 'y') + "needle";
     const std::string text = "needle\r\n" + longLine + "\r\nfirst\r\n" + longLine + "\r\nneedle";
     const TWordMatcher matcher("needle", true);
     for (const bool wrap : {false, true}) {
